The own-host test claims that the provider must bind to the platform functions this program defines, not to the stand-in libraries. Its checks only show that for registration and trace output. A port, MSR, memory or timer function that silently came from a stand-in library would go unnoticed. Please have the test confirm, for each platform function the program defines, that a lookup starting from the program finds its own definition, and name any that fails. Also report registration order, headers, traces and the item call as separate tests, so one failure does not hide the others.

The comment at the top of the file makes a strong promise: the provider must bind to the definitions in this program and not to the stand-in libraries it names as dependencies. The present test backs that promise only in part. It loads the provider with `dlopen`, then looks at what arrived in `g_registered` and `g_debug`. Those two lists are filled by `Register` and `OutputDebugStringA`, so their contents prove something about those two functions and nothing about the remaining ones.

The existing use of `RTLD_NOW` looks as if it closes this gap, but it does not. It makes the loader resolve the imported functions during loading, so a name that nobody defines fails at once. A name that this program fails to export is a different case. The provider names the stand-in libraries as dependencies, so the loader can find such a name there, and `dlopen` still succeeds. The binding is then the wrong one, and no check reports it.

Take `SetPortValReg` as an example, and suppose the program is linked in such a way that this one symbol is not exported. Under the present lines, `dlopen` returns a valid handle because a stand-in library supplies the name. The identifiers and trace lines still come through `Register` and `OutputDebugStringA`, so the test most likely passes. With the new check, looking up `SetPortValReg` from the program's own handle gives either a null pointer or an address in another library. Neither equals the address of the definition here, so the check fails and prints `SetPortValReg`.

I do this with a table, `kHostFunctions`, that pairs each platform function's name with its address in this program. It has 18 entries: `Register`, the seven system functions including `ExecuteCpuid`, and the ten I/O driver functions. A small macro produces both the string and the address from a single spelling, so the two cannot drift apart through a typing mistake. The headers already declare all of these functions, so the table can stand next to the other shared data, ahead of the definitions.

The lookup uses `dlopen(nullptr, RTLD_NOW)`, which returns a handle for the main program, followed by `dlsym` for each name. That search begins with the program itself and goes on to the libraries loaded with it. The provider is loaded with `RTLD_LOCAL` and without any flag that would put its own dependencies first, so the loader consults the same global scope before it turns to the stand-in libraries. If the program's definition is what this lookup finds, it is also the one the provider's import resolves to.

I considered passing the provider's handle to `dlsym` instead. That would answer the wrong question, because such a search covers the provider and its dependencies and would be expected to find the stand-in versions. I also considered walking the provider's relocation entries and comparing each resolved slot with the expected address. That is the most direct proof, but it ties the test to ELF details and to one loader's habits. The lookup through the program handle uses only documented calls from a header the file already includes.

Another option is to count calls inside each platform function and require a nonzero count. I reject it because nothing here establishes which hardware functions the provider calls while it loads or answers a single item. A required count would be a guess about the provider's behaviour, whereas symbol resolution is exactly what the header comment talks about.

The second weakness is that everything sits in one test body. `ASSERT_GE(ids.size(), 6u)` has to be fatal, because the next expression uses `begin() + 6`. In a single body, however, that fatal check also cancels the header, trace and item checks, which do not need six entries. Suppose the provider registered only the first five identifiers, ending with `0x00070005`. Today the test stops at the size check and says nothing further. With separate tests, the order test fails, the header test reports that it found only `0x000600A0`, and the trace and item tests still give their own answers.

I therefore turn `OwnHost` into a fixture and keep it as the suite name. It loads the provider once in `SetUpTestSuite` and reads the identifiers there, which means `get_info` still runs once per registered item for each load. Loading again for every test would be less attractive: whether registration happens again depends on the library really having been unloaded, and that is not something these tests should rest on. Both shared lists are cleared before the load, so they hold only what that load produced.

A failed load needs care. How a fatal assertion inside `SetUpTestSuite` affects the tests that follow probably depends on the GoogleTest version, so I do not rely on it. The suite setup stores the text from `dlerror` in `load_error_`, and the per-test `SetUp` asserts that the handle is not null. A fatal failure in `SetUp` keeps the test body from running, so each test reports the load error instead of working on an empty list.

Unloading moves to `TearDownTestSuite`. The stored callbacks point into the provider, so the library has to stay loaded until the last test has finished, and that is the point where the suite teardown runs. It closes the handle only if there is one and then resets it. No test reads the callbacks after that, and a later setup clears the old entries before it loads again.

The item test needs a guard of its own once it stands alone, because it indexes `g_registered[1]` and no longer benefits from the six-entry check. It now requires at least two identifiers and asserts that the second is `0x00060001` before making the call. That turns the statement in the present comment into a check. The expectations on the call stay as they are: the preset status 5 becomes 1, the value is `0x40`, and the returned pointer is the record that was passed in.

The other expectations also keep their values. The order test compares the first six identifiers, the header test compares the nine header identifiers, and the trace test looks for the same four lines. I add no expectation about the relative order of trace lines or about traces for further items, since the present checks do not establish either. What does change for someone running the suite is the set of test names: one long test becomes five shorter ones under `OwnHost`, so a filter that uses the old full name has to be adjusted.

The binding check does depend on the program exporting its symbols to the loader. The present checks can pass only if `Register` and `OutputDebugStringA` are exported, and the headers give all of these functions default visibility, so the build probably exports the whole set. If it turns out to use a selective export list, the new test names precisely the functions that list omits. That is the fault the file is meant to catch, so the right remedy would then be in the build and not in a weaker check.

@@ -1,6 +1,7 @@
 // A host of its own: defines every platform function the provider may import
 // and loads the provider with dlopen. The provider must bind to these
 // definitions, not to the stand-in libraries it names as dependencies.
+// One load serves the whole suite, and each test checks one part of its result.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 // Checks that a provider loaded with dlopen calls the platform functions defined here. Loading it
 // is enough to make it register: it passes three callbacks per item to Register() and its trace
-// lines to OutputDebugStringA(), and both are kept in the shared lists below. The test then reads
-// those lists and calls one item back through its stored pointers. The hardware functions give
-// fixed answers and touch no device.
+// lines to OutputDebugStringA(), and both are kept in the shared lists below. The tests then read
+// those lists, and one of them calls an item back through its stored pointers. The hardware
+// functions give fixed answers and touch no device.
 struct Registered {
   GetInfoCallback get_info;
   GetItemCallback get_item;
@@ -28,6 +29,22 @@
 // Simulated clock that moves only through GetTickCount() and Sleep(). From 0, a tick read gives 1,
 // Sleep(10) makes it 11 and the next read gives 12, so a loop that polls for a timeout still ends.
 uint32_t g_ticks;
+// The platform functions defined below, each with its import name and its address in this program.
+struct HostFunction {
+  const char* name;
+  void* address;
+};
+#define HOST_FUNCTION(name) {#name, reinterpret_cast<void*>(&name)}
+const HostFunction kHostFunctions[] = {
+    HOST_FUNCTION(Register), HOST_FUNCTION(OutputDebugStringA), HOST_FUNCTION(GetTickCount),
+    HOST_FUNCTION(Sleep), HOST_FUNCTION(LoadLibraryA), HOST_FUNCTION(GetProcAddress),
+    HOST_FUNCTION(GetSystemFirmwareTable), HOST_FUNCTION(ExecuteCpuid), HOST_FUNCTION(GetPortVal),
+    HOST_FUNCTION(SetPortVal), HOST_FUNCTION(HWIO_ReadMSR), HOST_FUNCTION(HWIO_WriteMSR),
+    HOST_FUNCTION(MapPhysToLin), HOST_FUNCTION(UnmapPhysicalMemory),
+    HOST_FUNCTION(AllocatePhysMemory), HOST_FUNCTION(FreePhysMemory), HOST_FUNCTION(SetPortValReg),
+    HOST_FUNCTION(SEG32_CALLBACK),
+};
+#undef HOST_FUNCTION
 }  // namespace
 
 extern "C" {
@@ -93,30 +110,67 @@
 
 namespace {
 
-TEST(OwnHost, SeesGroupZeroAndTheHeadersRegisteredInOrderWithItsOwnFunctions) {
-  // RTLD_NOW resolves the imported functions during loading, so one that nobody defines fails here
-  // and not at its first call.
-  void* provider = dlopen(PROVIDER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(provider, nullptr) << dlerror();
+class OwnHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The lists must hold only what this load produces.
+    g_registered.clear();
+    g_debug.clear();
+    ids_.clear();
+    // RTLD_NOW resolves the imported functions during loading, so one that nobody defines fails
+    // here and not at its first call.
+    provider_ = dlopen(PROVIDER_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (provider_ == nullptr) load_error_ = dlerror();
+    for (const auto& r : g_registered) {
+      ItemInfo info{};
+      r.get_info(&info);
+      ids_.push_back(info.id);
+    }
+  }
+  static void TearDownTestSuite() {
+    // The stored callbacks point into the provider, so it is unloaded only after the last test.
+    if (provider_ != nullptr) dlclose(provider_);
+    provider_ = nullptr;
+  }
+  // A failure here keeps the test body from running without a provider.
+  void SetUp() override { ASSERT_NE(provider_, nullptr) << load_error_; }
 
-  std::vector<uint32_t> ids;
-  for (const auto& r : g_registered) {
-    ItemInfo info{};
-    r.get_info(&info);
-    ids.push_back(info.id);
-  }
+  static void* provider_;
+  static std::string load_error_;
+  static std::vector<uint32_t> ids_;  // in order of registration
+};
+void* OwnHost::provider_ = nullptr;
+std::string OwnHost::load_error_;
+std::vector<uint32_t> OwnHost::ids_;
+
+TEST_F(OwnHost, ResolvesThePlatformFunctionsToThisProgram) {
+  // RTLD_NOW alone cannot show this: a function that this program fails to export would be taken
+  // from a stand-in library. The program's own handle searches the program first, as the loader
+  // does for the provider's imports.
+  void* program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr) << dlerror();
+  for (const auto& f : kHostFunctions) EXPECT_EQ(dlsym(program, f.name), f.address) << f.name;
+  dlclose(program);
+}
+
+TEST_F(OwnHost, SeesGroupZeroRegisteredFirstInOrder) {
   // Has to stop the test: begin() + 6 below would run past the end of a shorter list.
-  ASSERT_GE(ids.size(), 6u);
-  EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + 6),
+  ASSERT_GE(ids_.size(), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(ids_.begin(), ids_.begin() + 6),
             (std::vector<uint32_t>{0x000600A0, 0x00060001, 0x00060008, 0x00060009, 0x00070005,
                                    0x0006000C}));
+}
+
+TEST_F(OwnHost, SeesTheHeadersRegisteredInOrder) {
   std::vector<uint32_t> headers;
-  for (uint32_t id : ids)
+  for (uint32_t id : ids_)
     if ((id & 0xFFFFFF) == 0x0600A0) headers.push_back(id);
   EXPECT_EQ(headers,
             (std::vector<uint32_t>{0x000600A0, 0x030600A0, 0x040600A0, 0x060600A0, 0x090600A0,
                                    0x0B0600A0, 0x0E0600A0, 0x100600A0, 0x110600A0}));
+}
 
+TEST_F(OwnHost, ReceivesTheTraceLines) {
   auto has = [](const std::string& text) {
     for (const auto& line : g_debug)
       if (line == text) return true;
@@ -126,17 +180,18 @@
   EXPECT_TRUE(has("register item 000600A0\r\n"));
   EXPECT_TRUE(has("to initialize item 00060001\r\n"));
   EXPECT_TRUE(has("register item 00060001\r\n"));
+}
 
-  // The host calls an item through its own callbacks: status preset, then done.
+TEST_F(OwnHost, CallsAnItemThroughItsOwnCallbacks) {
+  // Entry 1 has to be item 0x00060001 before its callback is used.
+  ASSERT_GE(ids_.size(), 2u);
+  ASSERT_EQ(ids_[1], 0x00060001u);
+  // Status preset, then done: the preset 5 shows that the 1 was written by the call.
   ItemStatus st{};
   st.status = 5;
-  // Entry 1 is item 0x00060001, second in the list above. The preset 5 shows that the 1 was
-  // written by the call.
   EXPECT_EQ(g_registered[1].get_item(&st), &st);
   EXPECT_EQ(st.status, 1);
   EXPECT_EQ(st.value, 0x40);
-  // The stored callbacks point into the provider, so it is unloaded only after the last call.
-  dlclose(provider);
 }
 
 }  // namespace
